The compile-time checks on the standard joystick format miss most mistakes in its object table. They compare the size of DIJOYSTATE and the number of entries, so a repeated button, a skipped button or an axis entry with the wrong type still builds, and the device then silently reports nothing for that field. The build should fail unless the entries cover DIJOYSTATE exactly, in order, with the right type at each offset, and unless the sections start at the documented offsets. The format's values must stay the same. The table itself may become read-only.

The table behind c_dfDIJoystick is protected by two static_asserts. The first says that sizeof(DIJOYSTATE) is 80, and the second says that JOYSTICK_OBJECT_COUNT equals 8 + 4 + 32. The comment on the second claims that it ties the table to the fields of DIJOYSTATE, but it only compares a count. The table is written by hand, with one offset and one type per entry, so the likely mistake is a wrong value in an entry, and the count does not change when that happens.

The last row shows this well. It holds Button(30) and Button(31), whose offsets are 78 and 79 because the buttons start at 48. If the second one were typed as Button(30), the table would still have 44 entries and DIJOYSTATE would still be 80 bytes, so both asserts would pass. The format would then name offset 78 twice and offset 79 not at all. The same happens if the lY entry is given POV instead of AXIS: the count is still 44, and the error probably shows only as a dead axis on a real controller.

The layout assert has a similar gap. Its comment puts the axes and sliders at 0 to 28, the POVs at 32 to 44 and the buttons from 48, but a size of 80 does not establish any of that. If rgdwPOV moved ahead of rglSlider, the size would stay the same while the POVs started at 24. I therefore want to assert the starting offsets directly. This also matters for the new table check, because it uses the start of rgdwPOV and the start of rgbButtons to decide which type belongs at an offset.

For the table I walk the entries and keep the offset that the next one must have. Each entry must match that offset and the type expected there, and the offset then advances by four bytes for an axis, slider or POV and by one for a button. After the last entry the offset must equal sizeof(DIJOYSTATE). With the mistyped last button, the walk reaches index 43 expecting 79, finds 78 and fails. With lY typed as POV, it stops at index 1, where offset 4 requires AXIS. With the present table it goes from 0 through 48 to 80 and succeeds. A range check inside Button would be simpler, but it would accept a repeated Button(30), since 30 is a valid index. The walk also rejects Button(32), because no entry may sit at offset 80.

A static_assert can read the entries only if the array is constexpr, and at present it is a plain mutable array. Making it constexpr means that rgodf needs a const_cast, because DIDATAFORMAT declares that member as a non-const LPDIOBJECTDATAFORMAT. The header has to stay as it is, so the cast belongs here, with a comment saying that the entries must not be written. SetDataFormat takes an LPCDIDATAFORMAT, so it probably only reads the entries, but I should still check that nothing writes through rgodf, since such a write would now be undefined behaviour.

I write the check as a recursive function with a single return, in the same form as Button, so it needs nothing newer than the constexpr already used here. The recursion goes one level per entry, which is a small depth for 44 entries. The count assert stays because its message is clearer when an entry is simply missing. The check does not compare the GUID pointers, so swapping two axis GUIDs would still build, and the comments should claim only offsets and types.

No value in the format changes, so existing runtime tests should see the same sizes, flags, count and entries. The static_asserts are themselves the regression test, because they are evaluated on every build. A runtime test could also pin that the last entry has offset 79 and that dwNumObjs is 44, but it would add little to the compile-time check.

@@ -7,6 +7,10 @@
 // The offsets below rest on this layout: axes and sliders at 0 to 28, POVs at 32 to 44, buttons
 // from 48.
 static_assert(sizeof(DIJOYSTATE) == 80, "DIJOYSTATE is 80 bytes");
+static_assert(offsetof(DIJOYSTATE, lX) == 0, "the axes start at 0");
+static_assert(offsetof(DIJOYSTATE, rglSlider) == 24, "the sliders start at 24");
+static_assert(offsetof(DIJOYSTATE, rgdwPOV) == 32, "the POVs start at 32");
+static_assert(offsetof(DIJOYSTATE, rgbButtons) == 48, "the buttons start at 48");
 
 namespace {
 
@@ -20,8 +24,20 @@
     return static_cast<DWORD>(offsetof(DIJOYSTATE, rgbButtons) + i);
 }
 
-// Object, offset in DIJOYSTATE, type, flags.
-DIOBJECTDATAFORMAT joystickObjects[] = {
+// Type that the object at an offset must have; sliders count as axes.
+constexpr DWORD TypeAt(DWORD offset) {
+    return offset < offsetof(DIJOYSTATE, rgdwPOV)      ? AXIS
+           : offset < offsetof(DIJOYSTATE, rgbButtons) ? POV
+                                                       : BUTTON;
+}
+
+// Bytes that the object at an offset takes: four for an axis or POV, one for a button.
+constexpr DWORD SizeAt(DWORD offset) {
+    return static_cast<DWORD>(offset < offsetof(DIJOYSTATE, rgbButtons) ? sizeof(DWORD) : sizeof(BYTE));
+}
+
+// Object, offset in DIJOYSTATE, type, flags. Constexpr so that FillsState can check the entries.
+constexpr DIOBJECTDATAFORMAT joystickObjects[] = {
     // clang-format off
     {&GUID_XAxis, offsetof(DIJOYSTATE, lX), AXIS, DIDOI_ASPECTPOSITION},
     {&GUID_YAxis, offsetof(DIJOYSTATE, lY), AXIS, DIDOI_ASPECTPOSITION},
@@ -49,16 +65,27 @@
     // clang-format on
 };
 
-// 44 entries; the assert ties the table to DIJOYSTATE's fields.
+// 44 entries. The count alone would accept a repeated or mistyped entry; FillsState does not.
 constexpr DWORD JOYSTICK_OBJECT_COUNT = sizeof(joystickObjects) / sizeof(joystickObjects[0]);
 static_assert(JOYSTICK_OBJECT_COUNT == 8 + 4 + 32, "six axes, two sliders, four POVs, 32 buttons");
+
+// True when the entries from index i on fill DIJOYSTATE from offset to its end, in order, without
+// gap or overlap, each with the type that belongs at its offset.
+constexpr bool FillsState(DWORD i, DWORD offset) {
+    return i == JOYSTICK_OBJECT_COUNT
+               ? offset == sizeof(DIJOYSTATE)
+               : joystickObjects[i].dwOfs == offset && joystickObjects[i].dwType == TypeAt(offset) &&
+                     FillsState(i + 1, offset + SizeAt(offset));
+}
+static_assert(FillsState(0, 0), "the objects cover DIJOYSTATE exactly, each with its type");
 
 }  // namespace
 
 // Fields in declaration order: the structure sizes, absolute axis mode, a data size of 80, the
 // object count and the table. It passes IsValidFormat because 80 is a multiple of four, the axes
-// and POVs sit on four-byte offsets, and the last button ends at byte 80.
+// and POVs sit on four-byte offsets, and the last button ends at byte 80. The cast is there only
+// because rgodf is declared non-const; the entries must not be written through it.
 const DIDATAFORMAT c_dfDIJoystick = {
     sizeof(DIDATAFORMAT), sizeof(DIOBJECTDATAFORMAT), DIDF_ABSAXIS,
-    sizeof(DIJOYSTATE),   JOYSTICK_OBJECT_COUNT,      joystickObjects,
+    sizeof(DIJOYSTATE),   JOYSTICK_OBJECT_COUNT,      const_cast<LPDIOBJECTDATAFORMAT>(joystickObjects),
 };
